The number shown over a battle actor ignores which gauge it belongs to. A loss on the second gauge is judged big or small against the first gauge's maximum, and the numbers of both gauges are placed at the same point. Losing most of a small second gauge can therefore look trivial, and two numbers at once crowd each other. Second-gauge losses should be sized against that gauge's own maximum when the actor has one, and second-gauge numbers should stand slightly lower than first-gauge numbers. First-gauge numbers must look exactly as they do now.

ShowBattleNumber receives the gauge as its second parameter, but the parameter name is commented out, so the function cannot treat the gauges differently. Two results suffer. The point is computed from the actor's position, side, width and height alone, so both gauges get the same x and y. The bBig test compares ten times the magnitude with GetGaugeMax(), which is the maximum of the first gauge whatever gauge the amount belongs to.

The size error goes both ways. Take an actor with a first maximum of 5000 and a second maximum of 300 that loses 200 from the second gauge. Today the test is 2000 >= 5000, so the number is small although two thirds of that gauge is gone. With the second maximum the test becomes 2000 >= 300 and the number is big. In the other direction, with a first maximum of 400 and a second of 2000, a second-gauge loss of 50 is big today because 500 >= 400. It becomes small, because 500 is below 2000.

The information I need is already there. CCharaStateHooks defines GAUGE_FIRST as 0 and GAUGE_SECOND as 1, and CBtlActorCl offers GetGauge2Max() beside GetGaugeMax(). I name the parameter and let a small file-local function, GetNumberGauge, turn the gauge into the two things that differ: the maximum to measure against and the drop below the first gauge's number. Two separate conditions inside ShowBattleNumber would also work, but then the point and the size would each decide what a second gauge is. With one function, that decision is made once, and the signature that callers use stays the same.

The rule of a tenth stays as it is, and so does the 64-bit magnitude; only the maximum on the right-hand side changes. For the first gauge, GetNumberGauge returns GetGaugeMax() and a drop of 0, so both y and bBig come out as today: with a maximum of 5000, a loss of 500 is still big and a loss of 499 is still not. A gain is never big for either gauge, because the test still requires a negative amount.

A second maximum of 0 needs care. Against 0, every loss satisfies the comparison, so an actor whose second maximum is not set would suddenly show each second-gauge loss as big. In that case I keep the first gauge's maximum, which gives the same size as today. The alternative is to call such losses never big, but that would change the size for these actors without any better measure behind it. A gauge value other than GAUGE_SECOND is treated as the first gauge, which also matches the present result.

For the position I add 24 to y, because y grows downward. An actor with m_fY at 500 and a height of 120 has both numbers at 420 today; afterwards the first gauge's number stays at 420 and the second's goes to 444, which is 56 above m_fY. I move the second number down and not the first one up, so that the common case does not shift. For an actor less than 8 high the lowered point falls below m_fY, but real battle actors are probably far taller than that. The value 24 is my choice for a separate row, and it still has to be checked on screen against the digit height.

The drop separates the two points, but it does not promise that digits never touch. AddDamage scatters its popups around the point it is given, so the rows are centred 24 apart and are not rigid lines. That is enough to stop both numbers from starting around one spot.

A test should pin the threshold on the second gauge: with maxima of 5000 and 300, a loss of 30 is big and a loss of 29 is not. It should also cover a second maximum of 0, where a loss of 200 against a first maximum of 5000 stays small. First-gauge calls with 500 and 499 guard the old behaviour. A position check has to allow for the scatter, so it should compare the points with a tolerance or control the randomness, not expect exactly 420 and 444 from the popups.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the numbers of one gauge are shown over a battle actor.
+struct t_NumberGauge {
+  int32_t nMax = 0;    // the maximum that a loss is measured against
+  float fDrop = 0.0f;  // how far the number stands below the first gauge's
+};
+
+// The second gauge has its own maximum and its own row. Where the second maximum is not positive,
+// the first one stays the measure, because any loss would be big against 0. Every other gauge
+// number is shown as the first gauge.
+t_NumberGauge GetNumberGauge(const CBtlActorCl& actor, int nGauge) {
+  constexpr float kSecondDrop = 24.0f;
+  t_NumberGauge gauge;
+  gauge.nMax = actor.GetGaugeMax();
+  if (nGauge != CCharaStateHooks::GAUGE_SECOND) return gauge;
+  gauge.fDrop = kSecondDrop;
+  const int32_t nSecondMax = actor.GetGauge2Max();
+  if (nSecondMax > 0) gauge.nMax = nSecondMax;
+  return gauge;
+}
+
+}  // namespace
 
 CBtlActorCl* CPlayHooksCl::CreateBattleMember(uint32_t dwFloorId, uint64_t qwBattleId, uint64_t qwId,
                                               const std::u16string& /*name*/, const uint8_t* pRecord, bool bOwn) {
@@ -79,7 +103,9 @@
   pActor->PlayRequest(req, false);
 }
 
-void CPlayStateHooksCl::ShowBattleNumber(CBtlActorCl* pActor, int /*nGauge*/, int32_t nAmount, uint32_t dwFlags,
+// The gauge decides the number's row and the maximum that makes a loss big; the rest is the same
+// for both gauges.
+void CPlayStateHooksCl::ShowBattleNumber(CBtlActorCl* pActor, int nGauge, int32_t nAmount, uint32_t dwFlags,
                                          uint32_t dwStyle) {
   constexpr float kSideShift = 0.3f;
   constexpr float kLabelRise = 20.0f;
@@ -93,16 +119,19 @@
   // for side 6 and to the left otherwise.
   const float fShift = kSideShift * static_cast<float>(pActor->m_nWidth);
   const float x = pActor->m_fX + (pActor->GetSide() == kFacingRight ? fShift : -fShift);
-  // y grows downward, so subtracting lifts the number: a height of 120 puts it 80 above m_fY.
-  const float y = pActor->m_fY - static_cast<float>(pActor->m_nHeight) / 2.0f - kLabelRise;
+  const t_NumberGauge gauge = GetNumberGauge(*pActor, nGauge);
+  // y grows downward, so subtracting lifts the number: a height of 120 puts the first gauge's
+  // number 80 above m_fY and the second gauge's 56 above it.
+  const float y =
+      pActor->m_fY - static_cast<float>(pActor->m_nHeight) / 2.0f - kLabelRise + gauge.fDrop;
   const CBtlActorCl* pOwn = pActors->GetOwn();
   const bool bSameSide = pOwn != nullptr && pOwn->GetSide() == pActor->GetSide();
   // Widened to 64 bits first, because the lowest int32_t has no positive counterpart and the
   // product with 10 below could overflow.
   const int64_t nMagnitude = nAmount < 0 ? -static_cast<int64_t>(nAmount) : nAmount;
   // A loss of at least a tenth of the gauge is big: with a maximum of 5000, -500 is and -499 is
-  // not.
-  const bool bBig = nAmount < 0 && nMagnitude * 10 >= pActor->GetGaugeMax();
+  // not. On a second gauge of 300, -30 is and -29 is not.
+  const bool bBig = nAmount < 0 && nMagnitude * 10 >= gauge.nMax;
   // The gain bit wins when both are set, so flags of 6 give 1.
   const int32_t nSign = (dwFlags & kGainBit) != 0 ? 1 : (dwFlags & kLossBit) != 0 ? -1 : 0;
   const std::string digits = std::to_string(nMagnitude);
